The Windows console program takes the file name in whatever input mode the console happens to be in. If a parent process has turned line input off, the player types blind, and Backspace becomes part of the name instead of correcting it. We want typing the name to work the same there as in a fresh console: echoed, editable with Backspace and the arrow keys, and finished with Enter. Ctrl+C should end the program at that point. The parent's mode must be back once the name is read, and also when Ctrl+C ends the run.

The console branch of load_named_file asks GetConsoleMode for the input mode and hands it to console_line. At present that class only adapts to the mode. Its constructor checks ENABLE_LINE_INPUT and picks L'\n' or L'\r' as the end of the line. The comment there already says that a parent may have turned line input off, so this state is expected, but nothing is done about how it feels to the player.

Without line input, Windows returns from a console read as soon as a key is there, and it neither echoes nor edits. Echo works only together with line input, and Backspace is handled by the console only when line input and processed input are both on. The player therefore sees nothing while typing, and a correction arrives as an ordinary character.

Take an input mode of 0x1F0, where processed input, line input and echo are off, and a player who types lap1, Backspace, 2 and Enter. The program receives l, a, p, 1, U+0008, 2 and a lone CR. The word rules treat only blanks, tabs and line breaks as white space, so the name becomes six UTF-16 units with U+0008 in the middle. _wopen then gets a name that cannot be the player's file, and the load fails.

One way out is to interpret the keys in console_line: drop a unit on Backspace, echo by hand, and track the cursor. That would rebuild a line editor that the console already has, and it would still miss the arrow keys, wide characters and the player's insert setting. Asking the console to do its normal job is smaller and gives exactly the behaviour that players know from a fresh window.

So I compute the mode that line editing needs and set it while the name is typed. editing_mode turns on ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, which are 0x1, 0x2 and 0x4. For 0x1F0 that gives 0x1F7. The same keys as before then arrive as lap2 followed by CR and LF, and the name is lap2.

One flag has to go off instead. With ENABLE_VIRTUAL_TERMINAL_INPUT, 0x200, the console turns keys such as the arrows into escape sequences, and in a line those would most likely land in the name as characters. A mode of 0x3F7 therefore also becomes 0x1F7. The remaining flags, such as quick edit and insert mode, pass through untouched, because they belong to the user and do not get in the way.

The input mode belongs to the console, not to this process, so whoever started the program sees any change that is left behind. That calls for a scope guard, line_editing, which remembers the mode it found and sets it again in its destructor. In the ordinary case, where the mode already is 0x1F7, the wanted mode equals the found one. The guard then makes no console call at all, and the end of the line is L'\n' as it is now.

A destructor is not enough, though. Turning processed input on means that Ctrl+C is no longer a character but ends the process, and the default handling does that without unwinding the stack. A parent that had line input off would then get its console back with line input on. The guard therefore registers a control handler that sets the old mode and returns FALSE, so that the next handler, normally the system's, still ends the program.

The order of the calls matters here. The handler's two static values are written before SetConsoleCtrlHandler registers it, because the system runs it on a thread of its own. It is registered before the mode changes, so a Ctrl+C cannot fall into a gap between the two. On the way out the mode is set first and the handler is taken off afterwards, for the same reason. If both happen to run, they set the same value, which does no harm.

SetConsoleMode can fail, and the name should still be readable then. In that case the guard unregisters its handler and mode() keeps reporting the mode it found. console_line chooses its line end from editing_.mode(), not from the constructor's argument, so it expects CR alone when line input really is off, just as it does today. This makes the member order significant: editing_ has to be declared before line_end_, since members are initialised in that order.

How long the changed mode lasts deserves a thought too. If load_named_file kept its console_line as a local, the guard would live until the file had been loaded, which can take a while for a large one. I move the reading into typed_name, which returns the word after line.finish() and destroys the line on return. The parent's mode is therefore back before _wopen is called, and also when no usable name came.

The pause comes later and waits for one key, so nothing of the typed line may stay behind. Reading the rest of the line still happens, now in typed_name, and with line input on the line ends in CR and LF, so LF is the right unit to stop at. The comment above load_named_file mentions that rest of the line, so the remark moves to the function that now does the reading.

Input from a pipe or a file is not affected. GetConsoleMode fails for such a handle, so the branch with the guard is not entered and load_named_by_word reads the bytes as before. The one difference that a player with unusual settings may notice, apart from the editing, is Ctrl+C: where processed input was off it used to arrive as a character, and now it ends the program while the name is being typed. That is what a fresh console does.

A test needs a real console. It could open CONIN$, set the mode to 0x1F0, queue key events for lap1, Backspace, 2 and Enter with WriteConsoleInputW, and call load_named_file with a small file named lap2 in the working directory. It should check that the image holds that file's bytes and that GetConsoleMode gives 0x1F0 afterwards. A second run that starts from 0x1F7 should load the same file and leave 0x1F7. The Ctrl+C path needs a child process, so I would check it by hand first.

@@ -27,16 +27,80 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// What is typed at the console, as UTF-16. In line mode the console hands
+// The input mode `mode` with what a player needs to type a name: the console
+// echoes the line, lets Backspace and the arrow keys edit it, and hands it
+// over at Enter. Keys sent as escape sequences would put those of the arrow
+// keys into the line, so that flag goes off. The other flags stay.
+constexpr DWORD editing_mode(DWORD mode) {
+    constexpr DWORD editing = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    return (mode | editing) & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
+// Has the console edit lines for as long as this lives. The mode belongs to
+// the console, which the parent goes on using, so the one found is put back
+// after, and also when Ctrl+C ends the process, which runs no destructor.
+// One at a time: the handler has room for a single console.
+class line_editing {
+  public:
+    line_editing(HANDLE console, DWORD mode) : console_{console}, found_{mode}, mode_{mode} {
+        const DWORD wanted = editing_mode(mode);
+        if (wanted == mode) {
+            return;
+        }
+        // The handler stands before the mode changes, so that no Ctrl+C
+        // falls between the two.
+        handler_console_ = console;
+        handler_mode_ = mode;
+        SetConsoleCtrlHandler(put_back, TRUE);
+        if (SetConsoleMode(console, wanted) == 0) {
+            SetConsoleCtrlHandler(put_back, FALSE);
+            return;
+        }
+        mode_ = wanted;
+    }
+
+    ~line_editing() {
+        if (mode_ != found_) {
+            SetConsoleMode(console_, found_);
+            SetConsoleCtrlHandler(put_back, FALSE);
+        }
+    }
+
+    line_editing(const line_editing&) = delete;
+    line_editing& operator=(const line_editing&) = delete;
+
+    // The mode the console is in now: the one found if it refused the other.
+    [[nodiscard]] DWORD mode() const { return mode_; }
+
+  private:
+    // The system calls this on a thread of its own. FALSE passes the event
+    // on to the next handler, by default the one that ends the process.
+    static BOOL WINAPI put_back(DWORD /*event*/) {
+        SetConsoleMode(handler_console_, handler_mode_);
+        return FALSE;
+    }
+
+    static inline HANDLE handler_console_ = nullptr;
+    static inline DWORD handler_mode_ = 0;
+
+    HANDLE console_;
+    DWORD found_;
+    DWORD mode_;
+};
+
+// What is typed at the console, as UTF-16, with the console editing the line
+// while this lives, if it can. In line mode the console hands
 // over at most one line per read, and what a read has no room for stays in
 // the console, where PAUSE, which reads the console itself, would take it
 // for its key.
 class console_line {
   public:
-    // Without line input, which a parent may have turned off, a read ends at
-    // each key and Enter sends CR alone.
+    // `mode` is the console's input mode. Without line input, which a parent
+    // may have turned off and the console may refuse to turn on again, a
+    // read ends at each key and Enter sends CR alone.
     console_line(HANDLE console, DWORD mode)
-        : console_{console}, line_end_{(mode & ENABLE_LINE_INPUT) != 0 ? L'\n' : L'\r'} {}
+        : console_{console}, editing_{console, mode},
+          line_end_{(editing_.mode() & ENABLE_LINE_INPUT) != 0 ? L'\n' : L'\r'} {}
 
     int next() {
         if (at_ == got_) {
@@ -63,6 +127,7 @@
 
   private:
     HANDLE console_;
+    line_editing editing_; // before line_end_, which depends on its mode
     wchar_t line_end_;
     wchar_t chars_[256] = {};
     DWORD at_ = 0;
@@ -71,6 +136,16 @@
     bool ended_ = false;
 };
 
+// The word typed at `console`, whose input mode is `mode`. The rest of its
+// line is read too, so that none of it is left there for the pause. The line
+// is gone on return, and with it any change to the console's mode.
+std::optional<std::wstring> typed_name(HANDLE console, DWORD mode) {
+    console_line line{console, mode};
+    auto name = take_word<wchar_t>([&line] { return line.next(); });
+    line.finish();
+    return name;
+}
+
 } // namespace
 
 int open_for_reading(const char* name) {
@@ -105,16 +180,13 @@
 // A name is bytes wherever they are what the file system takes: when
 // standard input is a pipe or a file, the narrow file functions read them
 // in the ANSI code page. A name typed at the console is UTF-16, since the
-// bytes of the console's own code page would name a different file; the
-// rest of its line is read too, so that none of it is left there for the
-// pause.
+// bytes of the console's own code page would name a different file. The
+// console is back in the mode it was found in before the file is opened.
 std::optional<file_image> load_named_file(std::FILE* in) {
     auto* handle = handle_of(in);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
-        console_line line{handle, mode};
-        const auto name = take_word<wchar_t>([&line] { return line.next(); });
-        line.finish();
+        const auto name = typed_name(handle, mode);
         if (!name) {
             return std::nullopt;
         }
